The voice check's child process reports its result to the parent as text, but the text layout is spelled out by hand at each place where the child finishes, and taken apart again in the middle of the code that waits for the child. A change to one side can silently leave the other behind, and the meaning of the outcome is buried under string building. Please give the report's layout one home, for writing and for reading, and let the voice trial speak in terms of its result. What `checkVoice` returns to its callers must stay the same.

`tryVoice` runs in the child and returns a `std::string` that is already in the form the parent reads. It has four exits, and each one builds that form itself. The missing library gives a number followed by a literal " 0\n", the data failure concatenates four parts with separators, the silent voice adds the folder but no message, and success is the bare literal "0 0\n". The layout is therefore stated four times, with one, two or three lines depending on the exit, and the comment above the function is the only full description of it.

The reading half sits in `tryInChild`, after the `waitpid` loop. There the parsing of the report is woven into the judgement of how the child ended. The first line is read before the exit status is examined, and the remaining two lines after it. The same local `check` is filled partly by the parser, then partly overwritten if the child failed. To follow either job I have to read both.

The need is structural: nothing here gives a wrong answer today. But anyone who adds a field or reorders the lines must find all four exits and the parser, and the compiler helps with none of it, because everything is a string. `VoiceCheck` already has exactly the fields that travel, namely `problem`, `code`, `dataPath` and `libraryMessage`. So the natural step is for `tryVoice` to return a `VoiceCheck` and for two neighbouring functions to turn one into text and back.

I call them `toReport` and `fromReport`. The writer always emits all three lines, and leaves a line empty when the field is empty. The reader returns a `std::optional<VoiceCheck>`, which is empty when the first line does not hold two numbers or when the problem number lies outside the enum. That replaces the `told` flag and the half-filled object, and it needs the `<optional>` header. The call in the child becomes `toReport(tryVoice(voice))`, and the `writeFully` call after it stays as it is.

I considered copying the struct through the pipe as raw bytes, but it holds two `std::string` members, so that cannot work without a layout of its own. I also considered making the two functions members of `VoiceCheck`. The text form is a private matter between this parent and its child, though, and the header that callers include has no reason to mention it. Two functions local to this source are enough.

Take a success first. At present the child sends "0 0\n", and both `getline` calls in the parent find nothing, so the folder and the message are empty. With the new writer the child sends "0 0\n\n\n", and both `getline` calls read an empty line. The resulting `VoiceCheck` is equal in every field: `problem` is `None`, `code` is 0, and both strings are empty. The text on the pipe grows by two bytes, which no one but the parent reads.

Now take missing data, where the library gives status 2 and the folder is /usr/share/espeak-ng-data. Both forms send "2 2\n", then the folder, then the library's message. In both cases the reader drops the message, because 2 is below `kFirstLibraryStatus`, which is 0x10000000. I keep that rule in the reader rather than moving it to the child, so that it still applies to whatever arrives on the third line. The status needs an explicit cast to `std::int32_t`, since a braced initialiser may refuse an implicit conversion from the library's enum as narrowing.

The judgement of the child's end must keep its exact order of precedence. A report counts only when the child exited normally with status 0 and the report can be read. If the child is killed by signal 11, the result today is `Stopped` with `signal` true and `code` 11, whatever text came through before. The new ending returns the report only under the same three conditions, and otherwise builds a `Stopped` result from the signal or the exit status. A child that exits with status 0 but sends nothing readable still gives `Stopped` with `code` 0.

In the `Stopped` case the folder and the message are empty now, because the parser has not reached them when that branch returns. The new code has usually parsed them by then, so I build a fresh `VoiceCheck` there instead of altering the parsed one. Otherwise a child that writes its report and then fails would leak a folder into a result that has none today.

Callers need nothing. The exercise export uses the returned `VoiceCheck`, and a sink test only asks whether "it" is `ok()` before it goes on. A test worth having would pin the result for an unknown voice name on a machine with the data installed: `NoVoice`, `code` 0, a non-empty `dataPath` and an empty `libraryMessage`. That one case passes through the writer and the reader, and would fail if their line orders ever differed.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -21,9 +22,32 @@
 // The library's own statuses lie above the system's error numbers.
 constexpr std::int32_t kFirstLibraryStatus = 0x10000000;
 
-// Runs in the child: what it found, as one line "PROBLEM CODE" then the data
-// folder and the library's message on lines of their own.
-std::string tryVoice(const std::string& voice) {
+// What the child tells its parent: one line "PROBLEM CODE", then the data
+// folder and the library's message on lines of their own, empty or not.
+std::string toReport(const VoiceCheck& check) {
+  return std::to_string(static_cast<int>(check.problem)) + ' ' + std::to_string(check.code) +
+         '\n' + check.dataPath + '\n' + check.libraryMessage + '\n';
+}
+
+// Reads what toReport() wrote; nothing when the first line is not whole.
+std::optional<VoiceCheck> fromReport(const std::string& report) {
+  std::istringstream lines(report);
+  VoiceCheck check;
+  int problem = -1;
+  if (!(lines >> problem >> check.code) || problem < 0 ||
+      problem > static_cast<int>(VoiceProblem::Stopped))
+    return std::nullopt;
+  check.problem = static_cast<VoiceProblem>(problem);
+  lines.ignore(1);
+  std::getline(lines, check.dataPath);
+  std::getline(lines, check.libraryMessage);
+  // The system's own errors need no message from the library.
+  if (check.code < kFirstLibraryStatus) check.libraryMessage.clear();
+  return check;
+}
+
+// Runs in the child: loads the library and makes the voice speak.
+VoiceCheck tryVoice(const std::string& voice) {
   const SharedLibrary library("libespeak-ng.so.1");
   decltype(&espeak_ng_InitializePath) initializePath = nullptr;
   decltype(&espeak_ng_Initialize) initialize = nullptr;
@@ -33,7 +57,7 @@
       !library.bind(initialize, "espeak_ng_Initialize") ||
       !library.bind(statusMessage, "espeak_ng_GetStatusCodeMessage") ||
       !library.bind(info, "espeak_Info"))
-    return std::to_string(int(VoiceProblem::NoLibrary)) + " 0\n";
+    return {VoiceProblem::NoLibrary, 0, false, {}, {}};
   initializePath(nullptr);
   const char* path = nullptr;
   info(&path);
@@ -43,14 +67,12 @@
   if (status != ENS_OK) {
     char text[512] = "";
     statusMessage(status, text, sizeof text);
-    return std::to_string(int(VoiceProblem::NoData)) + ' ' + std::to_string(status) + '\n' +
-           folder + '\n' + text + '\n';
+    return {VoiceProblem::NoData, static_cast<std::int32_t>(status), false, folder, text};
   }
   SpeakPlan plan;
   plan.voice = voice;
-  if (speak("a", plan).empty())
-    return std::to_string(int(VoiceProblem::NoVoice)) + " 0\n" + folder + '\n';
-  return "0 0\n";
+  if (speak("a", plan).empty()) return {VoiceProblem::NoVoice, 0, false, folder, {}};
+  return {};
 }
 
 std::string readAll(int fd) {
@@ -81,7 +103,7 @@
       ::dup2(quiet, STDOUT_FILENO);
       ::dup2(quiet, STDERR_FILENO);
     }
-    const std::string found = tryVoice(voice);
+    const std::string found = toReport(tryVoice(voice));
     _exit(writeFully(ends[1], found.data(), found.size()) ? 0 : 1);
   }
   ::close(ends[1]);
@@ -95,23 +117,11 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  VoiceCheck check;
-  std::istringstream lines(found);
-  int problem = -1;
-  const bool told = lines >> problem >> check.code && problem >= 0 &&
-                    problem <= static_cast<int>(VoiceProblem::Stopped);
-  if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0 && told)) {
-    check.problem = VoiceProblem::Stopped;
-    check.signal = WIFSIGNALED(status);
-    check.code = check.signal ? WTERMSIG(status) : WEXITSTATUS(status);
-    return check;
-  }
-  check.problem = static_cast<VoiceProblem>(problem);
-  lines.ignore(1);
-  std::getline(lines, check.dataPath);
-  std::getline(lines, check.libraryMessage);
-  if (check.code < kFirstLibraryStatus) check.libraryMessage.clear();
-  return check;
+  const std::optional<VoiceCheck> told = fromReport(found);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && told) return *told;
+  const bool signal = WIFSIGNALED(status);
+  const int code = signal ? WTERMSIG(status) : WEXITSTATUS(status);
+  return {VoiceProblem::Stopped, code, signal, {}, {}};
 }
 
 }  // namespace
